A fuzz process that aborts or crashes leaves its `bvk-fuzz-` scratch folder in the temporary directory, because the folder is removed only when the process ends normally. Failures are what fuzzing looks for, so these folders pile up on any machine that fuzzes regularly, and nothing ever removes them. When a process sets up its own scratch folder, it should also clear away folders that earlier processes left behind more than a day ago. Folders of processes still fuzzing, recent leftovers and anything else in the temporary directory must stay, and a failed cleanup must not stop the run.

The scratch folder belongs to a `ScratchFolder` object, and its destructor is what deletes it. That works when the process ends normally, as the comment above the class says. `FuzzFail`, however, prints its message and calls `std::abort()`, and an abort runs no destructors. The round trip targets call `FuzzFail` whenever a property breaks, and a reader that crashes on its input probably ends the process just as abruptly. Each such end leaves a folder with four slot folders and whatever was written in them.

The constructor gives every process a fresh random tag, so a later run never reuses an abandoned folder and never notices it either. Suppose a target aborts today and leaves `bvk-fuzz-123`. Tomorrow's run creates `bvk-fuzz-456` beside it, and with the present code `bvk-fuzz-123` stays until someone deletes it by hand or the system clears its temporary directory.

The nearest fix would be to delete the folder inside `FuzzFail` before it aborts. That covers only the failures reported there, not a crash inside a reader, and it throws away the written files at the moment someone may want to look at them. A signal handler would reach more cases, but walking and deleting directories is not safe inside a handler, and it could interfere with handlers the fuzzer probably installs itself. Cleaning up at the start of a later process works however the earlier one died, so I sweep in the constructor, just before the new folder's path is built.

The hard part is telling an abandoned folder from one in use, since several fuzz processes may run side by side. The folder's own modification time is not enough: rewriting an existing file two levels down does not change it, so a process that has been fuzzing for two days would look dead. The files themselves are a good sign of life, because the targets rewrite them as they go through inputs. I therefore check the time of the folder and of everything below it, and treat the folder as stale only if none of those times is newer than 24 hours ago.

Two examples show the difference. If everything in `bvk-fuzz-123` was last written 30 hours ago, the present constructor ignores it, while the new one removes it. If `bvk-fuzz-77` was created 30 hours ago but its slot 0 file was written two minutes ago, both leave it alone, because that one recent file makes `IsStale` return false. A folder that another process has only just created is also safe, since its own modification time is recent.

The sweep has to be strict about names, because the temporary directory is shared with other programs. A candidate must be a real directory, not a symbolic link to one, and its name must be the prefix followed by at least one digit and nothing but digits, which is the form `std::to_string(tag)` gives. Something like `bvk-fuzz-notes` is kept whatever its age. I compare names in the path's native character type, because converting an arbitrary file name to a narrow string can throw on some platforms. The prefix becomes a constant, so that creating and recognising folders cannot drift apart.

Errors must not stop a run, because the sweep is only housekeeping. The filesystem calls in it take a `std::error_code`. If the temporary directory cannot be listed, the sweep ends early. If a time cannot be read, the folder counts as not stale and stays. If removal fails, perhaps because a second process is sweeping the same folder, the error is ignored and the loop goes on. The new process's own folder is still created by the same calls as before, so a real failure there still surfaces as it does now.

One limit remains: a process paused in a debugger for more than a day without writing a file would lose its folder to a newer run. I accept that, since a day is long compared with the time one input should take, and a longer limit would only keep more leftovers. The comment on the class should now mention both ways a folder gets removed, and a short remark in `FuzzFail` should say that the files survive the abort on purpose.

A test would prepare folders in a temporary directory of its own and set their times explicitly. It should pin down that an old folder with a numeric tag disappears, that an old folder holding one recent file stays, that an old folder with letters after the prefix stays, and that the scratch path handed out afterwards is still writable. `FuzzScratchPath` and `FuzzWriteScratch` keep their signatures, and the file name within each slot does not change, so the targets need no adjustment.

@@ -1,5 +1,7 @@
 #include "FuzzScratch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +15,24 @@
 
 constexpr int kScratchSlots = 4;
 
+// A scratch folder's name is this followed by a decimal tag.
+constexpr char kFolderPrefix[] = "bvk-fuzz-";
+
+// A folder in which nothing was written for this long has lost its process: a
+// running one keeps rewriting its files.
+constexpr std::chrono::hours kStaleAge(24);
+
 // The process's own scratch folder, removed (with whatever the writers left
-// in it) when the process ends normally.
+// in it) when the process ends normally. A process that aborts or crashes
+// leaves its folder behind; a later process removes it once it is stale.
 class ScratchFolder {
   public:
     ScratchFolder() {
         std::random_device random;
         const unsigned long long tag = (static_cast<unsigned long long>(random()) << 32) ^ random();
-        mFolder = std::filesystem::temp_directory_path() / ("bvk-fuzz-" + std::to_string(tag));
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        RemoveStaleFolders(parent);
+        mFolder = parent / (kFolderPrefix + std::to_string(tag));
         // Every slot has the same name in a folder of its own: readers that
         // take the site or the pattern kind from a file's name find the same
         // in each (a standard classic radial name).
@@ -37,6 +49,45 @@
     const char* Path(int slot) const { return mPaths[slot].c_str(); }
 
   private:
+    // Compares native characters: not every name converts to a narrow string.
+    static bool IsScratchName(const std::filesystem::path& name) {
+        const std::filesystem::path prefix(kFolderPrefix);
+        const auto& text = name.native();
+        const size_t length = prefix.native().size();
+        return text.size() > length && text.compare(0, length, prefix.native()) == 0 &&
+               std::all_of(text.begin() + length, text.end(),
+                           [](auto c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Looks at everything in the folder, as rewriting a file leaves the times
+    // of the folders above it alone. A folder that cannot be read is kept.
+    static bool IsStale(const std::filesystem::path& folder) {
+        const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+        std::error_code error;
+        if (std::filesystem::last_write_time(folder, error) > limit || error) return false;
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            const auto written = std::filesystem::last_write_time(entry->path(), error);
+            if (error || written > limit) return false;
+        }
+        return !error;
+    }
+
+    // Errors only leave a folder for the next process to try.
+    static void RemoveStaleFolders(const std::filesystem::path& parent) {
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(parent, error);
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path folder = entry->path();
+            std::error_code ignored;
+            if (!IsScratchName(folder.filename())) continue;
+            if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+            if (IsStale(folder)) std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
     std::filesystem::path mFolder;
     std::string mPaths[kScratchSlots];
 };
@@ -79,5 +130,7 @@
 
 void FuzzFail(const char* what, long index, double a, double b) {
     std::fprintf(stderr, "round trip changed %s at %ld: %.17g -> %.17g\n", what, index, a, b);
+    // The scratch files outlive the abort, to be looked at until a later
+    // process finds them stale.
     std::abort();
 }
